Import Map throws away too much of the user's work. When no track is found with the chosen options, the import ends, and trying another wall gap or start means picking and reading the map again. Let the user correct the choices over the map already read, until they cancel or confirm the failed choices unchanged. A successful import also resets preferences changed while it ran, and silently replaces a track drawn on meanwhile. Keep those preferences, and ask before such a track is replaced. The caller's follow-up must run only once the track is in.

When the search for a track fails today, the callback in FindMapTrack calls MapFailed with the reason and returns. The job, with the map and its picture in it, is then released. The failure is often one that a different choice would cure: the core's refusals are meant to say which option helps. To use that advice, the user has to run the command again, pick the same file and wait for the same map to be read. The map is still in memory at the moment the failure arrives, so nothing forces this.

The natural repair is to call FindMapTrack again from its own failure branch. It already asks for the choices and starts a search on a job whose map is loaded, and ChooseMapImport starts from ws.lastMapImport, which holds what was just tried. The dialog therefore comes back with the failed values filled in, after the box that says why they failed.

I considered looping inside one function, but the search may run on a worker and its answer arrives in a callback, so a loop would have to block the window. Retrying automatically with wider gaps is the other possibility. I reject it, because closing a gap changes what counts as a wall, and that decision belongs to the user.

The repetition needs an end other than Cancel. A prompt that always returns the same choice, as a scripted one does, would otherwise fail forever. So the job remembers the choice that its last search used, and a confirmation of the same choice ends the import. The search also depends on the settings' angle limit and width, so I compare those too: if the user lowers nothing in the dialog but has changed AngleLimit in the meantime, the search is worth running again. SameSetting compares the doubles, since it treats NaN as equal to NaN and so cannot defeat the stop.

Without a chooseMapImport prompt there is nobody to ask, and the same choices would only fail again. In that case the failure is reported once and the import ends, as it does now. The map picture tool calls ImportMap without a follow-up and without a worker, so it relies on the command being finished when it returns. That still holds, because each further attempt is nested inside the first call.

Repeating the search on one job exposes a detail in ChooseMapImport. It sets job.options.trackWidth only when measuredWidth is false, and never clears it. With one search per job that is harmless. With two it is not: suppose the first choice uses the editor's width of 42 and fails, and the second asks for the measured width. The options would still say 42, and the second choice would be ignored. I therefore start from a fresh InputOptions for each search.

Here is a concrete case. A user imports a map with closeGaps at 0, and the search finds no loop. Under the present lines the error box appears, the status reads "map not imported", and the import is over. Under the new lines the same box and status appear, and then the dialog returns with closeGaps still at 0. If the user enters 0.4, a second search runs on the loaded map. If the user presses Cancel or confirms 0 again, no second search starts and the status stays "map not imported". A cancel before any search still reads "cancelled".

The second loss is in TakeMap, which assigns placed.settings to ws.settings as a whole. Those settings derive from the ones in force when the search began, and the window goes on answering while the worker runs. Suppose ShowBorder is 1 at the start and the user sets it to 0 in Options during the search. The present assignment brings back 1. Only TrackWidth, CanvasWidth and CanvasHeight belong to the track, so I copy those three onto the current settings, and ShowBorder stays 0. The same merged settings go to ApplyLoadedTrack, so the status it writes should agree with the settings in force.

The third loss is the open track itself. ApplyLoadedTrack replaces the model, and nothing in TakeMap checks whether the user has drawn since the import began. I record the path text, labels and markers when the file has been chosen and compare them just before the replacement. If they differ, the user is asked. Declining leaves the model, settings, canvas and frame as they are, with the status "cancelled".

I compare the content and not a counter such as view.redraws, because a redraw says nothing about whether the track changed. An addition that was undone gives the same path text and needs no question. An empty canvas has nothing to lose, so starting a new track during the import does not lead to a question either. The question comes after the canvas has been allocated, so that nobody is asked about a replacement that memory already rules out. A Prompts without confirm replaces the track as today.

There is also a plain defect next to this. TakeMap returns void, and the callback runs placed after it regardless of the outcome. When the canvas cannot be allocated, the user sees an error and the follow-up still runs as if the track had arrived. The menu command passes such a follow-up. Now that a declined question is another way not to take the map, TakeMap has to report its result, and placed runs only when it returns true.

I leave a failure to read the map as it is, since there is no picture to ask over. A failure inside TakeMap does not bring the dialog back either: a missing canvas is not something the choices are likely to cure. Some search failures cannot be helped by any option, for example a map whose origin is turned. The dialog returns for those too, and one Cancel ends it. Telling the two kinds apart would mean parsing message text, which I do not want.

One thing deserves care with the worker: the failure callback starts the next job while it is itself still running. The callback after the reading step already does this through FindMapTrack, so the job runner probably copes with it. FindMapTrack also touches none of its reference parameters after RunImageJob, so the rule is the same for the repeated search.

Tests should cover a prompt that returns a failing choice and then a good one, expecting one error and a track. They should also cover a prompt that always returns the same failing choice, expecting one error, two questions and "map not imported". A third case should switch from the editor's width to the measured one between attempts. With a worker, a test should change ShowBorder and the path during the search, then check the setting, the question, and that declining leaves both the track and placed untouched.

@@ -10,9 +10,13 @@
 #include "ui/map_import_choice.h"
 #include "ui/status_fields.h"
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +34,22 @@
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
+}
+
+// What the user has drawn, as far as an import replaces it: compared with a
+// later one, it tells whether the user went on drawing in between.
+struct OpenTrackState {
+    std::string path;
+    std::vector<TextLabel> labels;
+    std::vector<RLMarker> markers;
+
+    bool operator==(const OpenTrackState&) const = default;
+};
+
+OpenTrackState OpenTrackNow(const Workspace& ws)
+{
+    const TrackModel& model = ws.editor.model;
+    return {model.TrackPath, model.labels, model.markers};
 }
 
 // One map import, handed between the window's thread and the worker: each
@@ -42,6 +62,9 @@
     InputOptions options;
     Settings settings;
     TrackJob placed;
+    OpenTrackState before;  // the open track when the import began
+    MapImportChoice choice; // what the last search was asked
+    bool refused = false;   // a search failed: the dialog asks again
 };
 
 const QString kMapBusy = "still importing a map; try again when it is done";
@@ -76,23 +99,53 @@
     ws.editor.view.status1 = "map not imported";
 }
 
+// The settings in force now, with the width and the canvas the track came
+// with: whatever else was set while the import ran stays.
+Settings SettingsWithTrack(const Settings& now, const Settings& track)
+{
+    Settings s = now;
+    s.TrackWidth = track.TrackWidth;
+    s.CanvasWidth = track.CanvasWidth;
+    s.CanvasHeight = track.CanvasHeight;
+    return s;
+}
+
+// Whether the map's track may take the open one's place: asked only when the
+// user went on drawing while the import ran, and there is something to lose.
+bool MayReplaceTrack(const Workspace& ws, const Prompts& prompts, const MapJob& job)
+{
+    const OpenTrackState now = OpenTrackNow(ws);
+    if (now == job.before || now == OpenTrackState{})
+        return true;
+    if (!prompts.confirm)
+        return true;
+    return prompts.confirm("The open track was changed while the map was being imported. "
+                           "Replace it with the track found on the map?");
+}
+
 // On the window's thread: the map's canvas, picture and frame, and its
-// track. Nothing changes when it cannot be taken.
-void TakeMap(Workspace& ws, const Prompts& prompts, const MapJob& job)
+// track. False, with the open track and its settings as they were, when it
+// cannot be taken or the user keeps what was drawn meanwhile.
+bool TakeMap(Workspace& ws, const Prompts& prompts, const MapJob& job)
 {
     const TrackJob& placed = job.placed;
     QImage canvas(placed.settings.CanvasWidth, placed.settings.CanvasHeight, QImage::Format_RGB32);
     if (canvas.isNull()) {
         MapFailed(ws, prompts, job.path, "out of memory");
-        return;
-    }
+        return false;
+    }
+    if (!MayReplaceTrack(ws, prompts, job)) {
+        ws.editor.view.status1 = "cancelled";
+        return false;
+    }
+    const Settings settings = SettingsWithTrack(ws.settings, placed.settings);
     // The map's own canvas: a canvas pixel is a map cell, so the track lies
     // on the picture under it and every output on the map's world.
-    if (ApplyLoadedTrack(ws.editor, placed.settings, WriteTrackFile(placed.model), {}) == LoadOutcome::NotTrackFile) {
+    if (ApplyLoadedTrack(ws.editor, settings, WriteTrackFile(placed.model), {}) == LoadOutcome::NotTrackFile) {
         MapFailed(ws, prompts, job.path, "the track found is no track the editor can take");
-        return;
-    }
-    ws.settings = placed.settings;
+        return false;
+    }
+    ws.settings = settings;
     ws.canvas = std::move(canvas);
     // The map's picture under the track, where its walls are; a template
     // shown for the track before would only hide it.
@@ -103,10 +156,30 @@
     // The map's walls and measured widths, which the race line keeps to.
     KeepCircuitEdges(ws, placed.sourceEdges);
     ws.editor.view.status1 = "map imported: " + placed.note;
+    return true;
+}
+
+// Whether two answers of the dialog are the same in every field.
+bool SameChoice(const MapImportChoice& a, const MapImportChoice& b)
+{
+    return a.startGiven == b.startGiven && SameSetting(a.startX, b.startX) && SameSetting(a.startY, b.startY) &&
+           a.direction == b.direction && SameSetting(a.headingDegrees, b.headingDegrees) &&
+           SameSetting(a.closeGaps, b.closeGaps) && SameSetting(a.minObstacle, b.minObstacle) &&
+           a.measuredWidth == b.measuredWidth;
+}
+
+// Whether a search with `choice` would only repeat the one that failed: the
+// same choices, at the same angle limit and width.
+bool RepeatsFailedSearch(const Workspace& ws, const MapJob& job, const MapImportChoice& choice)
+{
+    return job.refused && SameChoice(choice, job.choice) && ws.settings.AngleLimit == job.settings.AngleLimit &&
+           SameSetting(ws.settings.TrackWidth, job.settings.TrackWidth);
 }
 
 // The choices for this map: asked in the dialog over the map when there is
-// one, else those of last time. False when the user cancels.
+// one, else those of last time. After a failed search these are the ones
+// that failed, for the user to correct. False when the user cancels, or
+// confirms them unchanged, which would only fail again.
 bool ChooseMapImport(Workspace& ws, const Prompts& prompts, MapJob& job)
 {
     const Workspace::MapImport last = ws.lastMapImport.value_or(Workspace::MapImport{job.path, {}});
@@ -118,7 +191,13 @@
             return false;
         choice = *chosen;
     }
+    if (RepeatsFailedSearch(ws, job, choice))
+        return false;
     ws.lastMapImport = Workspace::MapImport{job.path, choice};
+    job.choice = choice;
+    // Afresh for each search: a width given to the one before must not
+    // stand in the way of measuring it now.
+    job.options = InputOptions{};
     job.options.map = TrackOptions(choice);
     // Not measured on the map: the editor's own width, as if given.
     if (!choice.measuredWidth)
@@ -141,21 +220,28 @@
     return work;
 }
 
+// Asks for the choices and finds the track with them. When the search fails
+// the reason is told and the dialog comes back over the map already read,
+// until a track is found or the user gives up.
 void FindMapTrack(Workspace& ws, const Prompts& prompts, const std::shared_ptr<MapJob>& job,
                   const std::function<void()>& placed)
 {
     if (!ChooseMapImport(ws, prompts, *job)) {
-        ws.editor.view.status1 = "cancelled";
+        // Given up after a failure: that is what the field goes on saying.
+        ws.editor.view.status1 = job->refused ? "map not imported" : "cancelled";
         return;
     }
     ImageJob find = MapStep("finding the track on the map", PlaceMap, job);
     find.done = [&ws, prompts, job, placed](const Result<std::string>& result) {
         if (!result) {
             MapFailed(ws, prompts, job->path, result.error());
+            job->refused = true;
+            // Without a dialog the same choices would only fail again.
+            if (prompts.chooseMapImport)
+                FindMapTrack(ws, prompts, job, placed);
             return;
         }
-        TakeMap(ws, prompts, *job);
-        if (placed)
+        if (TakeMap(ws, prompts, *job) && placed)
             placed();
     };
     RunImageJob(ws.imageJobs, std::move(find));
@@ -205,9 +291,12 @@
         return;
     }
     // Read on the worker, asked about over its picture here, its track found
-    // on the worker again: a map thousands of cells across takes a while.
+    // on the worker again: a map thousands of cells across takes a while. It
+    // is read once, however often the choices are corrected, and the user
+    // may go on drawing meanwhile: the track as it is now tells whether so.
     auto job = std::make_shared<MapJob>();
     job->path = path;
+    job->before = OpenTrackNow(ws);
     ImageJob read = MapStep("reading the map", ReadMap, job);
     read.done = [&ws, prompts, job, placed = std::move(placed)](const Result<std::string>& result) {
         if (!result) {
